The race test for deleting a supplier while a note for it is being stored always lets the workstation that came first commit. Nothing checks what happens when that workstation gives up its transaction instead. A waiting deletion should then succeed, because no note remains. A waiting note should be stored, because the supplier is still registered. Please cover both situations, including what the database keeps afterwards, and prove that the second operation really waited. Otherwise an operation refused merely because it had to wait would go unnoticed, and the user would be blocked by work that was never kept.

The lambda that plays the other workstation runs its step, sets `pronta`, stores the result of `esperaBloqueio` in `esperou` and then calls `tx.commit()`. There is no path in which the open transaction is given up. The race is therefore only tried with a first operation that is kept, and the operation that waited meets a changed database when it continues.

That leaves half of the locking behaviour unproved. Suppose the server refused an operation whenever it had to wait for a lock, without looking at the rows again. With a committed first operation, a refusal is the right outcome, so only the wording of the text could expose the mistake. With an undone first operation, the right outcome is success, and such a refusal is plainly wrong. This is a realistic situation, since a `DbTransaction` rolls back whenever its scope ends without a commit.

Two inputs show the difference, both with the fixture's supplier 11222333000181. If a deletion is pending and then undone, a waiting note should answer `Ok - 11222333000181000000123001`. If a note is pending and then undone, a waiting deletion should answer `Ok`. Under the present lines neither value is ever asked of the operation that waited, because `tx.commit()` always runs. Under the new lines both are compared in full.

I considered a flag on the existing lambda that chooses between commit and rollback, with further blocks in the same test. That would make the cases depend on each other: the committed deletion removes the supplier, so it would have to be registered again, and the same note would be stored a second time in one database. Separate tests avoid this, because each one starts from a fresh database with the supplier registered and needs no cleaning. The support function `corrida` does not fit either, since it commits the first transaction by design.

The two tests share a fixture method, `aposDesfazer`. It runs the first step on a connection of its own, inside a transaction, and starts the second step with `std::async` only after the first has returned. The order is thus fixed without atomic flags. `esperaBloqueio` must then report a blocked session before the rollback happens, so a run in which the two never met fails. The first step's answer is checked as well, because a refused first step would leave nothing to undo and the test would prove nothing.

The second step uses the fixture's connection from the other thread. That is safe as long as the calling thread leaves this connection alone until the future is read, and `aposDesfazer` only touches its own connection `c` and the database parameters in between. There is one trap in the order of the local variables. The destructor of a future made by `std::async` waits for its thread. If an exception left the method while the transaction was still open, that thread could be stuck on the lock. Declaring the future before the transaction means the transaction is destroyed, and so rolled back, first.

The answers alone are not enough, so each test also looks at the data. After the undone note, the supplier's row count must be 0, and `nota` and `parcelas` must hold no row with its key. After the undone deletion, the supplier must still be there once. A further deletion must then be refused with the text naming `Notas Fiscais`, `Títulos a Pagar/Receber` and `Produtos (Última Compra)`. That last check shows that the note which waited is stored with its references and protects the supplier like any other note.

The existing checks keep their expectations, and the lambda still commits; a short comment there points to the variant that rolls back. The opening comment speaks of both tests and of one race test, so it has to describe the new ones, and the comment on `exclui` needs the plural. The only new include is `<future>`. I expect both tests to pass with the server functions as they are, because `excluiCadastro` is documented to lock the row, refuse while anything uses it and delete otherwise.

@@ -1,11 +1,12 @@
 /*
  * Checks two promises of the registry: a row still referred to elsewhere is refused with a text
- * naming where, and storing a note cannot race with deleting its supplier. Both tests go through
+ * naming where, and storing a note cannot race with deleting its supplier. All tests go through
  * excluiCadastro and read its answer, then count rows to confirm what the database kept. The first
  * walks a table of cases on one connection, cleaning the referring tables between them. The second
  * holds a transaction open on a second connection in a thread while the fixture's own connection
  * tries the opposite operation, so the order of the two is fixed by flags and locks, not by
- * timing.
+ * timing. The last two undo the open transaction instead of committing it: the operation that
+ * waited must then succeed.
  */
 #include "Recebimento.h"
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -25,7 +27,28 @@
 class Referencias : public testsupport::Recebimento
 {
 protected:
-    // Deletes on the fixture's own connection; the race test calls excluiCadastro directly when
+    // Runs `primeiro` in a transaction on a connection of its own, starts `segundo` in a thread and
+    // undoes the transaction once `segundo` waits on its lock. Returns the answer of `segundo`,
+    // which may use the fixture's connection: this thread leaves it alone meanwhile.
+    db::FunctionAnswer aposDesfazer(const std::function<db::FunctionAnswer(db::DbConnection &)> &primeiro,
+                                    const std::function<db::FunctionAnswer()> &segundo)
+    {
+        // Declared before the transaction, so that an exception rolls it back before the future's
+        // destructor waits for the thread.
+        std::future<db::FunctionAnswer> espera;
+        db::DbConnection c;
+        c.setParams(database->params());
+        c.open();
+        db::DbTransaction tx(c);
+        const db::FunctionAnswer r = primeiro(c);
+        EXPECT_TRUE(r.ok) << r.text.toStdString();
+        espera = std::async(std::launch::async, segundo);
+        EXPECT_TRUE(testsupport::esperaBloqueio(database->params()));
+        tx.rollback();
+        return espera.get();
+    }
+
+    // Deletes on the fixture's own connection; the race tests call excluiCadastro directly when
     // the deletion has to run on the other connection.
     db::FunctionAnswer exclui(const QString &cadastro, const QString &chave)
     {
@@ -142,6 +165,7 @@
         // are in place.
         pronta = true;
         esperou = testsupport::esperaBloqueio(database->params());
+        // Always kept here; aposDesfazer is the variant that rolls back.
         tx.commit();
     };
     {
@@ -191,4 +215,28 @@
         EXPECT_EQ(scalar("SELECT count(*) FROM nota") + "/" + scalar("SELECT count(*) FROM parcelas"), "0/0");
     }
 }
+
+// The other workstation gives its note up: the deletion that waited finds nothing referring to the supplier.
+TEST_F(Referencias, APartnerIsDeletedOnceThePendingNoteIsUndone)
+{
+    const db::FunctionAnswer r = aposDesfazer([&](db::DbConnection &c) { return gravaNota(c, nota("M")); },
+                                              [&] { return exclui("fornecclientes", Cnpj); });
+    EXPECT_EQ(r.text, "Ok");
+    EXPECT_EQ(scalar("SELECT count(*) FROM fornecclientes WHERE id_cnpj = '" + Cnpj + "'"), "0");
+    EXPECT_EQ(scalar("SELECT count(*) FROM nota WHERE cnpj = '" + Cnpj + "'"), "0");
+    EXPECT_EQ(scalar("SELECT count(*) FROM parcelas WHERE cnpj = '" + Cnpj + "'"), "0");
+}
+
+// The other workstation gives its deletion up: the note that waited is stored and protects the supplier.
+TEST_F(Referencias, ANoteIsStoredOnceThePendingDeletionIsUndone)
+{
+    const db::FunctionAnswer r = aposDesfazer(
+        [&](db::DbConnection &c) { return registros::excluiCadastro(c, "fornecclientes", Cnpj); },
+        [&] { return gravaNota(dm.FDConnection1, nota("M")); });
+    EXPECT_EQ(r.text, "Ok - " + IdNf);
+    EXPECT_EQ(exclui("fornecclientes", Cnpj).text,
+              "Fornecedor/Cliente não pode ser Excluído, está em uso em: Notas Fiscais, Títulos a "
+              "Pagar/Receber, Produtos (Última Compra)");
+    EXPECT_EQ(scalar("SELECT count(*) FROM fornecclientes WHERE id_cnpj = '" + Cnpj + "'"), "1");
+}
 } // namespace
